The wassetup command line fuzzer hands path options such as `--from` or `--catalog-dir` a path in the scratch folder, but that folder is emptied first and no input can put anything at the path. The tool's handling of what it finds there, such as odd file contents, empty folders or links, therefore goes largely unfuzzed.

Let an input also describe files, folders and links, which are in the scratch folder when the fuzzed command runs and which path options can name. Existing field tags must keep their meaning, and the tag description must cover the new ones.

The harness turns its input into tagged fields, and `Decode` treats the value of a path option specially: for an `O:` field whose name is in `kPathOptions` it pushes `InsideScratch(value)`, which is `"./f-"` followed by the value with each `..` replaced by `__`. Before each input, `LLVMFuzzerTestOneInput` removes every entry of `scratch`. The only thing run before the command under test is the optional `set` with the stored settings. So when the command starts, nothing has been made at a `./f-` path on behalf of the input.

The consequence is that an option which reads a file or a folder mostly meets a missing path. The fuzzer can vary the spelling of that path as much as it likes, but probably reaches only the branch that reports it missing. The more interesting code lies behind that branch. The host library reads catalogs as `<name>.cat` files from a folder, it parses preference files, and it calls a preference folder unfit when it is a symbolic link. Its writer for files the operator names refuses a link as well. Apart from a preference file that the `set` with the stored settings writes, an input cannot set up any of these situations today.

Take the input made of the fields `W:in=x`, `O:--from=in` and `C:show`. Under the present lines the first field matches no branch and is dropped. The command becomes `--from ./f-in show`, and `./f-in` does not exist. With the change the command words are exactly the same, but `./f-in` is a regular file holding the single byte `x`, so whatever reads `--from` gets bytes that the fuzzer controls.

A second input shows why names need folders in them: `W:cat/a.cat=k`, `O:--catalog-dir=cat` and `C:show`. Today `./f-cat` is absent. With the change `./f-cat` is a folder with `a.cat` in it, holding `k`. This works because the prefix goes in front of the whole name, so the same `InsideScratch` call gives `./f-cat/a.cat` for the file and `./f-cat` for the option. Using the one function for both sides is what makes the names meet, and it also keeps what is placed under the same path rule as the option values.

I considered writing a few fixed sample files in `LLVMFuzzerInitialize`, but the clean-up at the start of each input would delete them. Fixed contents would also give the fuzzer nothing to mutate. Another option is to let the value of an `O:` field carry the contents instead of a path. That would change what existing inputs mean and would lose the fuzzing of the paths themselves. Separate tags fit the present format better, because seeds read as what they test.

I choose three tags. `W:NAME=BYTES` makes a file, `D:NAME` makes an empty folder, and `L:NAME=OTHER` makes a symbolic link to what `OTHER` names. A folder gets its own tag because a `W:` field can only produce a folder that already has something in it, and an empty folder is a separate case. For `D:` I use the whole `body` rather than `name`, so a folder name may contain an equals sign.

The link target needs some care. A relative target is resolved from the folder that holds the link, so `./f-b` stored in a link inside `./f-d` would point to `./f-d/f-b`. I therefore store `scratch + "/" + InsideScratch(value)`, the same form that `HOME` already gets for the environment. `L:d/l=b` then leads to the same place that an option with the value `b` names. The target may be missing, which gives a dangling link, and two links may lead to each other. Both are useful inputs for the tool.

The fuzzer will produce names that the system refuses, as well as conflicts such as a file `a` followed by `a/b`. The harness must not fail on those, since they say nothing about the tool. The `std::filesystem` calls take an `std::error_code` that is ignored, and a stream that did not open simply writes nothing. I keep the items in a vector in input order instead of a map, so the outcome of a conflict follows from the input: a later file replaces an earlier one of the same name, while a link on a taken name is left out.

Permissions matter in one case. The host accepts a preference folder only when group and others cannot write to it, and a permissive umask would make a placed folder unfit before any file in it is read. I set newly made folders to owner access. I do that only when `create_directories` reports that it made the folder, because otherwise `a/b` after a file `a` would make that file executable. Placed files get no execute bit.

`--plugin` is a path option too, so it can now name a placed file. Fields are separated by NUL bytes, so the contents of a `W:` field cannot hold one, and the header of a loadable shared library needs them. The loader should therefore reject such a file, and I say so beside the tags because the limit on the contents is worth knowing anyway.

I place the items after the stored settings are written and just before the command, since they exist for the command. The checks on the exit status, on the JSON document and on control characters stay as they are and now also cover runs that read fuzzed files. That may bring up genuine findings in the tool, which is the purpose. An input that already contains a field starting with `W:`, `D:` or `L:` had it ignored until now and will behave differently, so the existing seeds should be checked for that.

For coverage I would add seeds rather than new assertions: a catalog folder with a malformed file, a `--from` file with odd bytes, an empty folder given to `--catalog-dir`, and an `--output` that names a link. Each of them should end with status 0, 1 or 2, as the harness already requires. I would also confirm once by hand that the two examples above leave `./f-in` and `./f-cat/a.cat` in the scratch folder at the moment the command starts.

@@ -1,5 +1,6 @@
-// Fuzzes wassetup's command line end to end: the input becomes a few stored settings, an
-// environment, host options and a command with their values (any bytes), and a forked wassetup
+// Fuzzes wassetup's command line end to end: the input becomes a few stored settings, files,
+// folders and links for the path options to name, an environment, host options and a command
+// with their values (any bytes), and a forked wassetup
 // runs them in a scratch folder. Whatever the bytes, the tool must end by exiting with 0, 1 or
 // 2, never by a signal (a sanitizer finding aborts it); a --json document it writes must parse;
 // its text output must hold no control character but the line end.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -47,6 +49,47 @@
   return "./f-" + value;
 }
 
+// Something put in the scratch folder before the command runs, for a path option to name.
+struct Placed {
+  enum class Kind { kFile, kFolder, kLink };
+  Kind kind = Kind::kFile;
+  std::string path;     // as InsideScratch gives it
+  std::string content;  // the bytes of a file, or the path a link leads to
+};
+
+// Makes the folder `path` with the parents it needs. A new one is owner-only whatever the
+// umask: the tool takes no preferences from a folder that others may write to.
+void MakeFolder(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (std::filesystem::create_directories(path, ignored))
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, ignored);
+}
+
+// Makes `things` in their order, with the folders their names need. A later file replaces an
+// earlier one of its name; what cannot be made (a name the system refuses, a link where
+// something is already) is left out, for that says nothing about the tool.
+void Place(const std::vector<Placed>& things) {
+  for (const Placed& thing : things) {
+    const std::filesystem::path path(thing.path);
+    MakeFolder(path.parent_path());
+    switch (thing.kind) {
+      case Placed::Kind::kFile: {
+        std::ofstream file(path, std::ios::binary);
+        file << thing.content;
+        break;
+      }
+      case Placed::Kind::kFolder:
+        MakeFolder(path);
+        break;
+      case Placed::Kind::kLink: {
+        std::error_code ignored;
+        std::filesystem::create_symlink(thing.content, path, ignored);
+        break;
+      }
+    }
+  }
+}
+
 // A stray word must not run programs, serve a dialog, or name a path outside the scratch
 // folder through an option (path options come as "O:" fields only).
 bool Harmless(const std::string& word) {
@@ -60,12 +103,18 @@
 //   "E:NAME=VALUE"  an environment variable (of kEnvironment);
 //   "O:--OPT=VALUE" a host option and its value (a path value is kept in the scratch folder);
 //   "F:--FLAG"      a host option without a value;
-//   "C:WORD"        the next word of the command (the first should be one of kCommands).
+//   "C:WORD"        the next word of the command (the first should be one of kCommands);
+//   "W:NAME=BYTES"  a file in the scratch folder, which a path option of value NAME names;
+//   "D:NAME"        an empty folder, named in the same way;
+//   "L:NAME=OTHER"  a symbolic link to what OTHER names, whether that exists or not.
+// NAME may hold '/': "W:cat/a.cat=..." puts a file in the folder of "O:--catalog-dir=cat".
+// BYTES hold no NUL, so no such file is a library that --plugin could load.
 // Other fields are ignored, so the seeds read as what they test.
 struct Decoded {
   Names stored{"set"};
   Names command;
   std::map<std::string, std::string> environment;  // of the command only
+  std::vector<Placed> placed;  // there when the command runs
   bool json = false;
 };
 
@@ -88,6 +137,14 @@
     } else if (field[0] == 'O') {
       decoded.command.push_back(name);
       decoded.command.push_back(Among(kPathOptions, name) ? InsideScratch(value) : value);
+    } else if (field[0] == 'W') {
+      decoded.placed.push_back({Placed::Kind::kFile, InsideScratch(name), value});
+    } else if (field[0] == 'D') {
+      decoded.placed.push_back({Placed::Kind::kFolder, InsideScratch(body), ""});
+    } else if (field[0] == 'L') {
+      // The target is a full path: a relative one would start from the link's own folder.
+      decoded.placed.push_back(
+          {Placed::Kind::kLink, InsideScratch(name), scratch + "/" + InsideScratch(value)});
     } else if ((field[0] == 'F' || field[0] == 'C') && Harmless(body)) {
       (field[0] == 'F' ? decoded.command : words).push_back(body);
     }
@@ -138,6 +195,7 @@
   std::string out;
   if (decoded.stored.size() > 1)
     Execute(decoded.stored, {}, out);
+  Place(decoded.placed);
   if (Execute(decoded.command, decoded.environment, out) == 0 && decoded.json && !out.empty())
     Require(!nlohmann::json::parse(out, nullptr, false).is_discarded(), "a --json document parses");
   Require(decoded.json ||
